Opening the settings dialog does avoidable work: the Java runtime scan looks for a "release" file even beneath plain files, and the combo is filled one home at a time. Make opening cheaper, with the same homes offered in the same order.

The scan in `java_runtime_homes` treats every entry of `root` alike. It builds `entry.path() / "release"` and calls `is_regular_file` on it, which is a file system query, even when the entry is a plain file that cannot contain anything. The constructor then calls `addItem` for each home, so the combo's model handles a separate row insertion every time. Both costs fall on the user interface thread while the dialog is being built.

The directory iterator normally learns each entry's type while reading the folder, and `directory_entry` can answer from that without another query. I therefore skip an entry that is neither a symbolic link nor a directory before building the longer path. Testing `is_directory` alone would also be correct, but for a link it has to resolve the target, and the "release" check would then resolve it again. Letting links go straight to that check keeps them at one query. Caching the list between dialogs would save more, but a runtime installed in the meantime would be missing.

Take a root holding a folder `java-17` with a "release" file, a link `default-java` to it, and a plain file `java-17.jinfo`. Today all three get the "release" query, and the third fails on `java-17.jinfo/release`. With the type check, the plain file is normally dropped without a query, and the result is still `default-java` and `java-17` in sorted order. Today those two homes reach the combo as two insertions; collecting them in a `QStringList` and passing it to `addItems` makes that one. On a file system that does not report entry types, the type checks cost queries of their own, but the result is the same.

The type checks take the same `error` code, so a failed one skips the entry instead of throwing. A missing root still gives an empty list, which callers rely on, and an empty list adds nothing to the combo. The saved home is still set after filling, so it replaces whatever text the first item put there. A test should pin down a root that mixes a runtime folder, a link to it and a plain file, expecting the folder and the link only.

@@ -12,6 +12,7 @@
 #include "ui_menu_settings_dialog.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,9 +38,14 @@
     // Failures go into this code instead of throwing: a missing or unreadable root ends the loop
     // at once with an empty list, and a failed check just skips the entry.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error))
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        // The entry's type normally comes with the scan, so a plain file is dropped here without
+        // another query. A link goes on to the "release" check, which follows it anyway.
+        if (!entry.is_symlink(error) && !entry.is_directory(error))
+            continue;
         if (std::filesystem::is_regular_file(entry.path() / "release", error))
             homes.push_back(entry.path().string());
+    }
     // Directory entries come in no set order; sorting gives the combo a stable list.
     std::sort(homes.begin(), homes.end());
     homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
@@ -57,8 +63,11 @@
     _ui->setupUi(this);
     _ui->parallel_signature_box->setChecked(settings.FirmaParallela);
     _ui->updates_box->setChecked(settings.Aggiornamenti);
+    // Collected first, so the combo's model takes all the homes in one insertion.
+    QStringList home_items;
     for (const std::string& home : java_runtime_homes())
-        _ui->java_home_combo->addItem(QString::fromStdString(home));
+        home_items.append(QString::fromStdString(home));
+    _ui->java_home_combo->addItems(home_items);
     // Set after the list is filled, so the saved home shows even when it is not among the runtimes
     // found.
     _ui->java_home_combo->setEditText(QString::fromStdString(settings.JavaHome));
